The recovery GUI tests reopen a killed window's volume only as sagittal, and only one volume is ever in play. Add coverage for the cases that could lose or mix up someone's marks:
- Marks made on an axial volume come back and save to the same bytes, also when the orientation question is answered as sagittal on reopening.
- Two volumes of the same size keep their marks apart, and each is offered its own.
- Kept marks older than the saved point file are not offered.
- Marks that were set aside do not come up again at the next open.

The existing checks stay as strict as they are.

The helper that reopens a volume after a kill, OpenOffered, answers the orientation question with Acquired::kSagittal in both of its branches. Every restore in these tests that goes through it therefore reads the kept marks back through the runs they were trivially made in. Sagittal is the mapping in which a stored volume is used as read, with no reversed axis. It is the case least likely to reveal a mapping mistake.

The kept record holds the marks as a point file's text, in stored voxel coordinates, so the restore has to turn voxels back into columns, rows and slices. The program's declarations say it tries the volume's own runs first and then those of the other orientation answers. That fallback matters to a user who answers the question differently after a crash, and the existing sagittal-only tests do not exercise it.

A concrete axial mark shows why the two answers differ. On a stored volume of 24 x 40 x 30, the axial runs give stored x as 23 minus the column and stored z as 29 minus the slice. An upper end point at column 13 on slice 6 is therefore the voxel (10, 0, 23). Read through the sagittal runs, the same voxel would be row 10, while an upper end point has to lie on row 0. The sagittal reading cannot fit, so the marks should come back through the axial runs.

With OpenOffered as it stands, I can only give the sagittal answer, so a test cannot even ask for the axial one. I give the helper a second parameter that defaults to kSagittal. The calls that pass only an answer then keep their present meaning, and the new test passes the orientation it wants. A separate axial copy of the helper would duplicate the long offer text, which is the part most worth having in one place.

The axial test needs its own range. Cut along z, the default volume has 30 slices, numbered 0 to 29, and kDefaultRange goes up to 31. I use 6 to 24 with five slices, which stays inside. The test then runs two rounds: it marks, waits until the marks are kept, kills the window and restores, first answering axial and then sagittal.

Marking again at the start of each round is deliberate. I do not know whether answering Yes leaves the kept file in place until the next change, so relying on it for the second round would be a guess. A fresh key press makes the window keep its marks in any case. It also covers a useful situation: a window that restored marks, was marked further and then died as well. Each round compares the lines themselves and the text a save would write, and the end of the test saves and compares the bytes in the file.

PointFile has a similar limit. It always returns the folder plus "/head_msp.txt", whatever the volume member holds. Suppose a test sets volume to a second file with the stem "neck". PointFile still answers head_msp.txt, and Kept then computes a recovery name from the neck volume and the head point file. The window would be keeping its marks under another name, and KeptMarks would return an empty string.

I derive the name from the volume's stem instead. For the head volume the result is still head_msp.txt in the test's folder, and for neck it becomes neck_msp.txt. This assumes that the program names the second volume's point file by the same rule as the first, which is very probable since both are SCN volumes written by the same fixture call. Passing a name to PointFile, Kept, KeptMarks and KeptAsShown would also work, but every caller would have to carry it along.

The two volumes get the same sizes on purpose. If they differed, a mix-up could be caught by the size check and the test would pass for the wrong reason. Here the marks of either volume fit the other, so only the identity of the volume keeps them apart. The first is moved two columns and the second three, so their saved texts differ as well. The test opens and marks each in turn, with a kill after each, and the second open must come without any offer. It then restores and saves the first. The second must still be offered afterwards, since OpenOffered begins by asserting that its kept record can be read.

The third gap is the one after a save. The ending of the first test reopens a saved volume when the kept file is already gone, so it shows that nothing is offered when nothing is kept. It says nothing about a kept file that outlived its save because the program died between writing the point file and removing the kept marks. Offering that file would invite the user to replace saved work with older work.

I build that state by reading the record before the save and writing it back afterwards with WriteRecovery. Its modification time is then set one hour before the point file's. I also move its made field back by 3600 seconds, so the record is consistent with its age. The hour avoids any dependence on the resolution of file times. I write the file only after Restart, because a timer still pending in the old window could remove it, and the test would then pass without testing anything.

Both that test and the ending of the first one expect the same sequence of dialogs: the file dialog, the orientation, the "Saved Marks" question and the range. I move that sequence into one fixture helper with the same texts and style bits, so the first test checks what it checks today. An offer of kept marks in that sequence would meet an expectation of a different kind and fail the test. I make no claim about whether the outdated file stays on disk, because the declarations do not settle that.

The fourth gap is small. The set-aside test ends once the file under its new name has been compared with the kept text, although the purpose of setting it aside is that the user is not bothered again. I add a restart and a plain open of the changed volume. OpenVolume answers only the ordinary dialogs when no unsaved-marks answer is given, so a repeated warning would fail the test. The file set aside must also still hold the same text.

Some cases I leave out because their outcome is not certain to me. One is answering No when a point file also exists, where the next question probably is the one about saved marks. Another is the exact wording for a damaged kept file. The helper for saved marks needs nothing new from other files, and the only new standard headers are chrono for the hour and functional, which the table of changes in the first test already relies on indirectly. The comment at the top of the file gains the new guarantees so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
 // marks back, restores them as unsaved marks and saves them to the bytes the lost window would
 // have saved; No throws them away, Escape keeps them for the next open; a save or a Discard
 // leaves nothing to offer; marks kept for a volume that changed since are said and set aside,
-// never applied.
+// never applied nor said again. Marks of an axial volume come back also when it is then answered
+// to be sagittal, two volumes' marks are kept apart, and kept marks older than the saved ones are
+// not offered.
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +56,10 @@
     volume = WriteScnVolume("head", kXSize, kYSize, kZSize);
   }
 
-  std::string PointFile() const { return folder + "/head_msp.txt"; }
+  // Where the marks of `volume` are saved: beside it, under its name.
+  std::string PointFile() const {
+    return folder + "/" + std::filesystem::path(volume).stem().string() + "_msp.txt";
+  }
   std::string Kept() const { return RecoveryFileOf(UserStateFolder(), volume, PointFile()); }
   // The text a save of the marks on screen writes.
   std::string MarksAsSaved() const {
@@ -80,8 +87,8 @@
     RecordCharEvents();
   }
 
-  // Opens the volume, whose kept marks are offered and answered with `answer`.
-  void OpenOffered(int answer) {
+  // Opens the volume as `acquired`; its kept marks are offered and answered with `answer`.
+  void OpenOffered(int answer, Acquired acquired = Acquired::kSagittal) {
     RecoveryRecord kept;
     ASSERT_TRUE(ReadRecovery(Kept(), &kept).ok());
     const wxString offer =
@@ -93,12 +100,27 @@
     wxCommandEvent unused;
     if (answer == wxID_YES) {
       wxTEST_DIALOG(frame->OpenClick(unused), wxExpectModal<wxFileDialog>(chosen),
-                    ExpectOrientation(Acquired::kSagittal), ExpectKeptMarksQuestion(answer, offer));
+                    ExpectOrientation(acquired), ExpectKeptMarksQuestion(answer, offer));
     } else {
       wxTEST_DIALOG(frame->OpenClick(unused), wxExpectModal<wxFileDialog>(chosen),
-                    ExpectOrientation(Acquired::kSagittal), ExpectKeptMarksQuestion(answer, offer),
+                    ExpectOrientation(acquired), ExpectKeptMarksQuestion(answer, offer),
                     ExpectRange(kDefaultRange));
     }
+    SettleEvents();
+  }
+
+  // Opens the volume, whose saved marks are offered and no others; they are not taken, so the
+  // range dialog comes and places new lines.
+  void OpenWithOnlySavedMarksOffered() {
+    wxCommandEvent unused;
+    wxTEST_DIALOG(
+        frame->OpenClick(unused), wxExpectModal<wxFileDialog>(wxString::FromUTF8(volume)),
+        ExpectOrientation(Acquired::kSagittal),
+        ExpectMessageBox(wxT("Saved Marks"),
+                         wxT("This volume has saved marks:\n") + wxString::FromUTF8(PointFile()) +
+                             wxT("\n\nShow the saved marks?"),
+                         wxYES_NO | wxICON_QUESTION),
+        ExpectRange(kDefaultRange));
     SettleEvents();
   }
 
@@ -167,16 +189,57 @@
 
   // Saved, then killed: the next window offers the saved marks only.
   Restart();
-  wxCommandEvent unused;
-  wxTEST_DIALOG(
-      frame->OpenClick(unused), wxExpectModal<wxFileDialog>(wxString::FromUTF8(volume)),
-      ExpectOrientation(Acquired::kSagittal),
-      ExpectMessageBox(wxT("Saved Marks"),
-                       wxT("This volume has saved marks:\n") + wxString::FromUTF8(PointFile()) +
-                           wxT("\n\nShow the saved marks?"),
-                       wxYES_NO | wxICON_QUESTION),
-      ExpectRange(kDefaultRange));
+  OpenWithOnlySavedMarksOffered();
   EXPECT_EQ(frame->loaded, 1);
+}
+
+TEST_F(RecoveryGuiTest, KeptMarksOlderThanTheSavedOnesAreNotOffered) {
+  OpenVolume(volume, Acquired::kSagittal, kDefaultRange);
+  ASSERT_TRUE(Press('s', wxMOD_NONE, 2));
+  ASSERT_TRUE(KeptAsShown());
+  RecoveryRecord outlived;
+  ASSERT_TRUE(ReadRecovery(Kept(), &outlived).ok());
+  ASSERT_TRUE(Press('x'));
+  wxTEST_DIALOG(ASSERT_TRUE(Press(WXK_RETURN)), ExpectSavedBox());
+  const std::string saved = ReadFile(PointFile());
+  ASSERT_NE(saved, outlived.point_text);
+  // As if the window had died between writing the point file and removing the kept marks. Put
+  // back only now: a timer of the window before could still have removed them.
+  Restart();
+  outlived.made -= 3600;
+  std::string error;
+  ASSERT_TRUE(WriteRecovery(Kept(), outlived, &error)) << error;
+  std::filesystem::last_write_time(
+      Kept(), std::filesystem::last_write_time(PointFile()) - std::chrono::hours(1));
+  OpenWithOnlySavedMarksOffered();
+  EXPECT_EQ(frame->loaded, 1);
+  EXPECT_FALSE(frame->HasUnsavedMarks());
+  EXPECT_EQ(ReadFile(PointFile()), saved);
+}
+
+TEST_F(RecoveryGuiTest, AxialMarksComeBackAlsoWhenAnsweredAsSagittal) {
+  // Cut at z the volume has kZSize slices, fewer than kDefaultRange reaches.
+  constexpr RangeChoice range = {6, 24, 5};
+  OpenVolume(volume, Acquired::kAxial, range);
+  ASSERT_EQ(frame->loaded, 1);
+  for (const Acquired answered : {Acquired::kAxial, Acquired::kSagittal}) {
+    SCOPED_TRACE(static_cast<int>(answered));
+    // Marked on before each kill: the second one loses restored marks and new ones together.
+    ASSERT_TRUE(Press('s', wxMOD_NONE, 2));
+    ASSERT_TRUE(KeptAsShown());
+    const std::string lost = MarksAsSaved();
+    const std::vector<SliceLine> lost_lines(frame->lines, frame->lines + number_of_slices);
+    Restart();
+    OpenOffered(wxID_YES, answered);
+    ASSERT_EQ(frame->loaded, 1);
+    EXPECT_TRUE(SameMarks(lost_lines, frame->lines, number_of_slices));
+    EXPECT_EQ(MarksAsSaved(), lost) << "the same voxels, through the runs they were marked in";
+    EXPECT_TRUE(frame->HasUnsavedMarks());
+  }
+  const std::string shown = MarksAsSaved();
+  wxTEST_DIALOG(ASSERT_TRUE(Press(WXK_RETURN)), ExpectSavedBox());
+  EXPECT_EQ(ReadFile(PointFile()), shown);
+  EXPECT_FALSE(std::filesystem::exists(Kept()));
 }
 
 TEST_F(RecoveryGuiTest, NoAndDiscardThrowTheKeptMarksAwayEscapeKeepsThem) {
@@ -202,6 +265,42 @@
   ASSERT_TRUE(KeptAsShown());
   ASSERT_TRUE(Press('a'));
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(Kept()); }, 3.0));
+}
+
+TEST_F(RecoveryGuiTest, TwoVolumesMarksAreKeptApartAndEachIsOfferedItsOwn) {
+  struct Lost {
+    std::string volume;
+    std::string kept;
+    std::string marks;
+  };
+  std::vector<Lost> lost;
+  // Of one size, so that the marks of either would fit the other.
+  const std::string paths[] = {volume, WriteScnVolume("neck", kXSize, kYSize, kZSize)};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    volume = path;
+    OpenVolume(volume, Acquired::kSagittal, kDefaultRange);  // nothing is offered
+    ASSERT_EQ(frame->loaded, 1);
+    EXPECT_FALSE(frame->HasUnsavedMarks());
+    ASSERT_TRUE(Press('s', wxMOD_NONE, static_cast<int>(lost.size()) + 2));
+    ASSERT_TRUE(KeptAsShown());
+    lost.push_back({volume, Kept(), MarksAsSaved()});
+    Restart();
+  }
+  ASSERT_NE(lost[0].kept, lost[1].kept);
+  ASSERT_NE(lost[0].marks, lost[1].marks);
+  // Restoring and saving the first leaves the second's to be offered.
+  for (const Lost& l : lost) {
+    SCOPED_TRACE(l.volume);
+    volume = l.volume;
+    OpenOffered(wxID_YES);
+    ASSERT_EQ(frame->loaded, 1);
+    EXPECT_EQ(MarksAsSaved(), l.marks);
+    wxTEST_DIALOG(ASSERT_TRUE(Press(WXK_RETURN)), ExpectSavedBox());
+    EXPECT_EQ(ReadFile(PointFile()), l.marks);
+    EXPECT_FALSE(std::filesystem::exists(l.kept));
+    Restart();
+  }
 }
 
 TEST_F(RecoveryGuiTest, MarksKeptForAVolumeThatChangedAreSaidAndSetAside) {
@@ -229,6 +328,11 @@
   EXPECT_EQ(frame->loaded, 1);
   EXPECT_FALSE(std::filesystem::exists(Kept()));
   EXPECT_EQ(ReadFile(aside), kept_text) << "set aside whole, for the user";
+  // Said once: the next open asks nothing about them and leaves them where they are.
+  Restart();
+  OpenVolume(volume, Acquired::kSagittal, kDefaultRange);
+  EXPECT_EQ(frame->loaded, 1);
+  EXPECT_EQ(ReadFile(aside), kept_text);
 }
 
 TEST_F(RecoveryGuiTest, MarksThatCannotBeKeptAreSaidOnceInTheLogAndMarkingGoesOn) {
